ServerConfig lets an operator set how many advert credits a player may claim per day and the most coins and gems one credit may bring. The shop tests check these bounds at their default values, where no gems are allowed, so a server that ignored the settings would still pass. Please cover a server configured with different limits, including a non-zero gem limit: an amount above the coin or gem limit is refused, credits at the limits are paid in full, and the daily count ends where configured. The default-limits test should also confirm that the gem balance stays unchanged.

AdvertCreditsAreBoundedInAmountAndPerDay pins one set of limits. It refuses 101 coins, refuses 100 coins with 5 gems, refuses a negative amount, accepts ten credits of 100 coins and refuses the eleventh. Those figures are the defaults of advertCoinsPerCredit, advertGemsPerCredit and advertCreditsPerDay in ServerConfig, which are 100, 0 and 10. The fixture's Config function does not touch these three fields, so the test cannot tell a server that reads its configuration from one with the same numbers written into the handler.

The gem side is weaker still. With a default gem limit of 0, the test can show only that gems are refused. It never sees a credit that pays gems, and it reads only the coin balance at the end. A handler that accepted a gem amount and then dropped it, or that added gems to a credit of coins alone, would go unnoticed here.

I want a second test that starts the server with its own limits, and I choose the numbers so that each setting has to matter. Three credits a day is below the default, 250 coins is above it, and 2 gems is above the default of none. If the server ignored the coin or the gem setting, a credit of 250 coins and 2 gems would be refused and the first pass of the loop would fail. If it ignored the daily count, the fourth credit would be accepted and the refusal check after the loop would fail.

The amounts work out as follows. Under the default limits, a request for 250 coins and 2 gems exceeds both maximums, and the present test has nothing that would expect it to succeed. Under the configured limits the same request is exactly at both maximums, so three of them must leave the account 750 coins and 6 gems richer. A request for 251 coins is one over the coin limit, and one for 250 coins and 3 gems is one over the gem limit while its coins are still allowed. The second refusal can therefore only come from the gem amount.

The refusals come before the accepted credits, as in the default test. All three configured credits then have to succeed, which shows again that a refusal uses up none of the day's allowance. The balance is read after the fourth credit is refused, so the totals also show that none of the refused requests paid anything. I leave out a negative gem amount, because the present lines pin a refusal for negative coins only and I do not want to assume more about the handler than that.

The fixture already has Restart, which stops the server and starts it again with a given ServerConfig on the same temporary database. I call it before SignUp, so the test does not depend on a session token surviving a restart. Changing Config itself would be the wrong way, since every test built on ServerTest shares it and the default test would lose its meaning. Changing the default test to run with other limits is no better, because the default values are worth pinning in their own right.

With a second test, the request to /updatecurrency/add would be spelled out ten times with only two numbers varying. ShopTest is only an alias of ServerTest at the moment, so I make it a small class derived from ServerTest and give it an AdvertCredit helper that takes the coins and the gems. The helper needs As, which is a protected member of the fixture, and that is why it belongs in a derived class and not among the free functions such as Category. The suite keeps its name, and the tests using ShopTest need no change for it.

In the default test I keep every request and every expectation and send the requests through the helper. I also read the gem balance at the start and compare it after the ten credits and the refusals. Since each accepted credit there asks for 0 gems, the balance must be the same as before. The comment at the top of the file names what these tests cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
 // The catalogue and trade: what "/store" holds, purchases and their refusals, farm room,
-// grades, camel sales and renames, currency deductions and advert credits.
+// grades, camel sales and renames, currency deductions, and advert credits with their settings.
 
 #include <set>
 
@@ -8,7 +8,13 @@
 namespace gameserver::test {
 namespace {
 
-using ShopTest = ServerTest;
+class ShopTest : public ServerTest {
+protected:
+    // Claims the credit for one watched advert and returns the server's answer.
+    Json AdvertCredit(const Player& p, std::int64_t coins, std::int64_t gems) {
+        return As(p, "/updatecurrency/add", {{"coins", coins}, {"gems", gems}});
+    }
+};
 
 // Returns a copy, so a loop can run straight over the call's result. The store is const here, and
 // nlohmann's const operator[] needs the key to exist, so check that the answer is good before
@@ -292,20 +298,40 @@
 
 TEST_F(ShopTest, AdvertCreditsAreBoundedInAmountAndPerDay) {
     Player p = SignUp("viewer");
-    const auto coins = Coins(p);
+    const auto coins = Coins(p), gems = Gems(p);
     // 101 coins is one above the largest credit accepted, as the loop below shows with 100.
-    EXPECT_FALSE(Ok(As(p, "/updatecurrency/add", {{"coins", 101}, {"gems", 0}})));
-    EXPECT_FALSE(Ok(As(p, "/updatecurrency/add", {{"coins", 100}, {"gems", 5}})));
-    EXPECT_FALSE(Ok(As(p, "/updatecurrency/add", {{"coins", -100}, {"gems", 0}})));
+    EXPECT_FALSE(Ok(AdvertCredit(p, 101, 0)));
+    EXPECT_FALSE(Ok(AdvertCredit(p, 100, 5)));
+    EXPECT_FALSE(Ok(AdvertCredit(p, -100, 0)));
     // All ten must succeed although three requests were refused just before, so refusals use up
     // nothing of the day's allowance.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Ok(As(p, "/updatecurrency/add", {{"coins", 100}, {"gems", 0}}))) << i;
-    EXPECT_FALSE(Ok(As(p, "/updatecurrency/add", {{"coins", 100}, {"gems", 0}})));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Ok(AdvertCredit(p, 100, 0))) << i;
+    EXPECT_FALSE(Ok(AdvertCredit(p, 100, 0)));
     EXPECT_EQ(Coins(p), coins + 1000);
+    EXPECT_EQ(Gems(p), gems);
     // The server reads this value through the clock in its config. The start is 10:00, so a whole
     // day on is 10:00 of the next day, and the sign-in token must still be good then.
     now += kDayMs;
-    EXPECT_TRUE(Ok(As(p, "/updatecurrency/add", {{"coins", 100}, {"gems", 0}})));
+    EXPECT_TRUE(Ok(AdvertCredit(p, 100, 0)));
+}
+
+TEST_F(ShopTest, AdvertCreditsFollowTheConfiguredLimits) {
+    // Each limit differs from its default, so a server that ignores any one of them fails below.
+    ServerConfig cfg = Config();
+    cfg.advertCreditsPerDay = 3;
+    cfg.advertCoinsPerCredit = 250;
+    cfg.advertGemsPerCredit = 2;
+    Restart(cfg);
+    Player p = SignUp("sponsored");
+    const auto coins = Coins(p), gems = Gems(p);
+    // One above the coin limit, then one above the gem limit with the coins still allowed.
+    EXPECT_FALSE(Ok(AdvertCredit(p, 251, 0)));
+    EXPECT_FALSE(Ok(AdvertCredit(p, 250, 3)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ok(AdvertCredit(p, 250, 2))) << i;
+    EXPECT_FALSE(Ok(AdvertCredit(p, 250, 2)));
+    // Three full credits and nothing from the refused ones.
+    EXPECT_EQ(Coins(p), coins + 750);
+    EXPECT_EQ(Gems(p), gems + 6);
 }
 
 }  // namespace
